The hostile view file test is weaker than it looks. Only picture links get the full set of foreign names. The track link and the thing link each name just their own source file. The photo, the track and the file reached through ".." are only checked for existence, so a command that overwrote them would pass. A deleting command that merely forgets names would mostly pass too. Please cover pictures, tracks and things with the same foreign names, compare file contents, and confirm that deleting commands still remove view files the program made. A mistake here costs users their own files.

The fixture writes a diary whose links name files that are not the program's as their view files, runs a table of commands over it, and checks what is left on disk. The idea is sound, but three parts of it are narrower than the promise it makes. They are the set of links, the check on the files, and the check that deletion still happens.

The set of links comes first. The local `names` list holds `Outside`, `Photo`, the climbing path and `Symlink`, and the loop gives those four names to picture links only. The single track link names `Track`, which is its own source, and the single thing names `Photo`, which is also its own source. No track or thing ever names the symbolic link or the path through "..".

That matters because the kinds do not share all their code. `TThingLink` declares its own `DeleteViewFile`, separate from the one in `TViewFileLink`, and track summaries are made by `MakeGpsViewFile` rather than by `MakeImageViewFile`. A guard lost in the thing's version would be caught for the photo at most. It would go unnoticed if it affected only the symbolic link or the climbing path.

The second weakness is in `ExpectAllInPlace`. For each entry of `Kept` it accepts any path that is a symbolic link or exists. Only `Outside` and `Target` have their bytes compared. Suppose a command writes a new reduced picture over `Photo`: the file still exists, so the present loop passes. With the bytes recorded in `SetUp`, the same run compares the new JPEG with the old one and fails with the path of `Photo`.

The third weakness is about deletion. After the table, the test makes all view files once, keeps the name of the first file link's view file, and checks that `DeleteAllViewFiles` removes it. Deleting the actions, deleting the day and an action's own clean-up are never asked to remove a file the program made. If one of them stopped deleting and only cleared the names, every present check would still hold, and the thumbnail folder would quietly fill up.

For the links I cross the names with the kinds inside the existing loop instead of adding a few hand-picked extra entries. Each name goes to a picture, a track and a thing, each of these gets an action of its own, and one more action holds them all. A chosen subset would leave the same question open again for the next combination. The cross costs little, because the entry texts already exist and only the view name and the code vary.

The list of names also grows from four to six. `Track` joins it, so a picture or a thing can name the log. `Climbed` joins it by its plain path, next to the spelling that goes through "..". The plain path has the makers' name form but lies in another folder, so it isolates the folder rule from the handling of "..". With six names there are 12 file links, 6 things and 19 actions, where the present fixture has 7 actions.

I assert these counts from `Names.size()` rather than as literals. If the reader dropped an entry, the later loops would simply visit fewer links and pass, so all three counts have to hold before a command runs. I use `ASSERT_EQ` for them, as the present action count does, because nothing after a short load means anything.

For the file contents, `Kept` becomes a map from path to the bytes read in the set-up, once those files are written. Every recorded content must be non-empty. `ReadBytes` returns an empty array for a file it cannot read, and an empty record would make a vanished file look unchanged. Given that, one comparison covers both existence and content. For `Symlink` the bytes are those of `Target`, so the separate `isSymLink` check has to stay: a plain file with the same content put in its place would otherwise pass. The two literal comparisons also stay, since they tie the records to known text.

For remade view files, the present check only asks that `OwnViewFileName` is not empty. That relies on the same predicate the commands use to decide what they may touch. The new `ExpectMadeAnew` also looks at the disk: the name must be a plain file, not a symbolic link, and its canonical folder must be the canonical form of `Thumbs`. I compare canonical paths because a temporary folder may itself be reached through a link on some systems. It covers every thing too, where the present lines look only at the first one.

The deletion check moves into the loop. A remaking command ends with `ExpectMadeAnew`. For a deleting command I load the diary a second time, make all view files, collect their names, run the command, and require each of those files to be gone. Take the thing that names `Symlink`. After the first load and the command, the link and `Target` are untouched. In the second round the thing first gets a real file in `Thumbs`, and that file must disappear while `Symlink` stays. This replaces the closing block, whose single file and single command become one case among these.

This second round suits all the deleting commands, because each one reaches every link. Deleting all the actions or the day leaves no other action that could keep a shared view file alive, and the clean-up runs on the last action, which holds all the links. The remaking commands do not belong in it: `MakeRegisteredViewFiles` is meant for links that have no view file yet, so asking it to replace existing ones would test something else.

Three commands join the table because they also delete or remake view files directly. `MakeViewFiles` is the batch maker, `DeleteLinkViewFile` handles one link, and `DeleteViewFiles` handles a whole link list. `DeleteLinkViewFile` also reports whether the link is of a kind that has a view file. That is true for each link in this diary, so I expect it.

With three times as many combinations, a failure has to say which link it concerns. The codes now carry the kind and the index of the name, so `{G5}` is the track link that names the symbolic link, and the messages include the code through `FindData`. `ExpectOnlyOwnNames` can use `ViewFileOf` in place of its two casts, which cover the same link kinds, and its condition stays the same.

All expectations rest on what the declarations of these functions promise, so I expect the test to pass against the program as it stands, though it still has to be run. The main cost is more small files per run: each deleting command now makes 18 view files first. The source picture is 64 by 48 pixels and the track has two points, so that should be negligible.

@@ -1,8 +1,9 @@
 // A diary written elsewhere, or edited by hand, names its links' view files ("縮小") itself. Every
 // command that deletes or remakes view files must leave alone whatever such a name leads to: a
-// file outside the thumbnail folder, the photo itself, a path that climbs out with "..", and a
-// symbolic link in the thumbnail folder pointing outside. Such names are dropped from the links
-// and the view files are made anew in the thumbnail folder.
+// file outside the thumbnail folder, the photo or track itself, a path that climbs out with "..",
+// and a symbolic link in the thumbnail folder pointing outside, whether a picture, a track or a
+// thing names it. Such names are dropped from the links and the view files are made anew in the
+// thumbnail folder; what the program made there itself is still deleted.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -51,27 +54,35 @@
         WriteBytes(Target, "target");
         Symlink = MakeUniqueFileName(Thumbs, QStringLiteral(".jpg"));
         ASSERT_TRUE(QFile::link(Target, Symlink));
-        Kept = {Photo, Track, Outside, Climbed, Target, Symlink};
+        for (const QString &f : {Photo, Track, Outside, Climbed, Target, Symlink}) {
+            Kept.insert(f, ReadBytes(f));
+            ASSERT_FALSE(Kept.value(f).isEmpty()) << f.toStdString();
+        }
 
         const QString climbing = Thumbs + QStringLiteral("/../other/") + QFileInfo(Climbed).fileName();
-        // Four picture links, one track and one thing, each naming a file that is not the
-        // program's as its view file; each in an action of its own, and all in one more.
-        const QStringList names = {Outside, Photo, climbing, Symlink};
-        QByteArray files, actions, all;
-        for (int i = 0; i < names.size(); ++i) {
-            const QByteArray code = "{A" + QByteArray::number(i) + "}";
-            files += "<ファイル 種類=\"Image\" 回転=\"0\" 縮小=\"" + Xml(names[i]) + "\" ファイル名=\"" + Xml(Photo) +
-                     "\" コード=\"" + code + "\"/>";
-            actions += Action("<ファイル コード=\"" + code + "\"/>");
-            all += "<ファイル コード=\"" + code + "\"/>";
+        Names = {Outside, Photo, Track, Climbed, climbing, Symlink};
+        // Each name is the view file of a picture link {P}, a track link {G} and a thing {T};
+        // each of these is in an action of its own, and all are in one more.
+        QByteArray files, things, actions, all;
+        for (int i = 0; i < Names.size(); ++i) {
+            const QByteArray view = Xml(Names[i]);
+            const QByteArray number = QByteArray::number(i) + "}";
+            const QByteArray picture = "{P" + number, track = "{G" + number, thing = "{T" + number;
+            files += "<ファイル 種類=\"Image\" 回転=\"0\" 縮小=\"" + view + "\" ファイル名=\"" + Xml(Photo) +
+                     "\" コード=\"" + picture + "\"/>";
+            files += "<ファイル 種類=\"GPS\" 縮小=\"" + view + "\" 開始=\"0\" 終了=\"0\" ファイル名=\"" + Xml(Track) +
+                     "\" コード=\"" + track + "\"/>";
+            things += "<物 名称=\"t\" コード=\"" + thing + "\" カテゴリ=\"\" 写真ファイル名=\"" + Xml(Photo) +
+                      "\" 縮小=\"" + view + "\" 写真回転=\"0\" メモ=\"\"/>";
+            const QByteArray links[] = {"<ファイル コード=\"" + picture + "\"/>",
+                                        "<ファイル コード=\"" + track + "\"/>",
+                                        "<物 コード=\"" + thing + "\"/>"};
+            for (const QByteArray &link : links) {
+                actions += Action(link);
+                all += link;
+            }
         }
-        files += "<ファイル 種類=\"GPS\" 縮小=\"" + Xml(Track) + "\" 開始=\"0\" 終了=\"0\" ファイル名=\"" + Xml(Track) +
-                 "\" コード=\"{G}\"/>";
-        actions += Action("<ファイル コード=\"{G}\"/>");
-        all += "<ファイル コード=\"{G}\"/><物 コード=\"{T}\"/>";
-        const QByteArray things = "<物 名称=\"t\" コード=\"{T}\" カテゴリ=\"\" 写真ファイル名=\"" + Xml(Photo) + "\" 縮小=\"" +
-                                  Xml(Photo) + "\" 写真回転=\"0\" メモ=\"\"/>";
-        actions += Action("<物 コード=\"{T}\"/>") + Action(all);
+        actions += Action(all);
         DiaryFile = Dir.filePath(QStringLiteral("hostile.nvk"));
         WriteBytes(DiaryFile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nuvik Ver=\"0.1\"><ファイルリスト>" + files +
                                   "</ファイルリスト><物リスト>" + things + "</物リスト><日リスト><日データ 日付=\"45424\" "
@@ -85,11 +96,12 @@
                "風速=\"0\"><記録 種類=\"1\" データ=\"1\" 時刻=\"0\"/><リンク>" + links + "</リンク></行動>";
     }
 
-    // Every file a hostile name leads to, and the symbolic link itself, is still there.
+    // Every file a hostile name leads to is still there with the content it had, and the
+    // symbolic link is still one.
     void ExpectAllInPlace()
     {
-        for (const QString &f : Kept)
-            EXPECT_TRUE(QFileInfo(f).isSymLink() || QFile::exists(f)) << f.toStdString();
+        for (auto it = Kept.cbegin(); it != Kept.cend(); ++it)
+            EXPECT_TRUE(ReadBytes(it.key()) == it.value()) << it.key().toStdString();
         EXPECT_TRUE(QFileInfo(Symlink).isSymLink());
         EXPECT_EQ(ReadBytes(Outside), QByteArray("mine"));
         EXPECT_EQ(ReadBytes(Target), QByteArray("target"));
@@ -99,18 +111,34 @@
     {
         for (const TLinkDataList *list : {&diary.FileList(), &diary.ThingList()})
             for (const TLinkData *link : *list) {
-                QString name;
-                if (auto view = dynamic_cast<const TViewFileLink *>(link))
-                    name = view->ViewFileName();
-                else if (auto thing = dynamic_cast<const TThingLink *>(link))
-                    name = thing->ViewFileName();
-                EXPECT_TRUE(name.isEmpty() || IsOwnViewFile(name)) << name.toStdString();
+                const QString name = ViewFileOf(link);
+                EXPECT_TRUE(name.isEmpty() || IsOwnViewFile(name))
+                    << link->FindData().toStdString() << " " << name.toStdString();
             }
+    }
+    // Every file link and thing names a plain file that lies in the thumbnail folder on the
+    // disk. Returns the names.
+    QStringList ExpectMadeAnew(const Diary &diary) const
+    {
+        const QString folder = QFileInfo(Thumbs).canonicalFilePath();
+        QStringList made;
+        for (const TLinkDataList *list : {&diary.FileList(), &diary.ThingList()})
+            for (const TLinkData *link : *list) {
+                SCOPED_TRACE(link->FindData().toStdString());
+                const QString name = OwnViewFileName(link);
+                EXPECT_FALSE(name.isEmpty()) << "made anew in the thumbnail folder";
+                const QFileInfo info(name);
+                EXPECT_TRUE(info.isFile() && !info.isSymLink()) << name.toStdString();
+                EXPECT_EQ(info.canonicalPath(), folder);
+                made << name;
+            }
+        return made;
     }
 
     QTemporaryDir Dir;
     QString Thumbs, Photo, Track, Outside, Climbed, Target, Symlink, DiaryFile;
-    QStringList Kept;
+    QStringList Names;               // the hostile view file names, by the number in the codes
+    QMap<QString, QByteArray> Kept;  // the files that must stay, with their content
 };
 
 TEST_F(THostileViewFiles, EveryCommandThatDeletesOrRemakesViewFilesLeavesThemInPlace)
@@ -131,6 +159,8 @@
         {"deleting all view files", [](Diary &d) { DeleteAllViewFiles(d.DayDataList()); }, false},
         {"making all view files",
          [this](Diary &d) { MakeAllViewFiles(d.DayDataList(), 96, 72, Thumbs); }, true},
+        {"making the view files of many links",
+         [this](Diary &d) { MakeViewFiles(ViewFileSourceLinks(d.DayDataList()), 96, 72, Thumbs); }, true},
         {"making each view file again",
          [this](Diary &d) {
              for (TLinkData *link : ViewFileSourceLinks(d.DayDataList())) {
@@ -148,31 +178,47 @@
          true},
         {"deleting the actions", [acts](Diary &d) { d.DeleteActions(d.DayDataList()[0], acts(d)); }, false},
         {"deleting the day", [](Diary &d) { d.DeleteDay(d.DayDataList()[0]); }, false},
+        {"deleting the view file of each link",
+         [](Diary &d) {
+             for (const TLinkDataList *list : {&d.FileList(), &d.ThingList()})
+                 for (TLinkData *link : *list)
+                     EXPECT_TRUE(DeleteLinkViewFile(link));
+         },
+         false},
+        {"deleting the view files of the link lists",
+         [](Diary &d) {
+             d.FileList().DeleteViewFiles();
+             d.ThingList().DeleteViewFiles();
+         },
+         false},
         {"an action's own clean-up", [acts](Diary &d) { acts(d).last()->Delete(); }, false},
     };
     for (const auto &c : commands) {
         SCOPED_TRACE(c.What);
         Diary diary;
         LoadDiary(diary, DiaryFile);
-        ASSERT_EQ(diary.DayDataList()[0]->ActDataList()->Count(), 7);
+        const int names = static_cast<int>(Names.size());
+        ASSERT_EQ(diary.FileList().Count(), 2 * names);
+        ASSERT_EQ(diary.ThingList().Count(), names);
+        ASSERT_EQ(diary.DayDataList()[0]->ActDataList()->Count(), 3 * names + 1);
         c.Run(diary);
         ExpectAllInPlace();
         ExpectOnlyOwnNames(diary);
         if (c.Remakes) {
-            for (TLinkData *link : diary.FileList())
-                EXPECT_FALSE(OwnViewFileName(link).isEmpty()) << "made anew in the thumbnail folder";
-            EXPECT_FALSE(OwnViewFileName(diary.ThingList()[0]).isEmpty());
+            ExpectMadeAnew(diary);
+            continue;
         }
-    }
-    // What the program made in its folder it deletes again.
-    Diary diary;
-    LoadDiary(diary, DiaryFile);
-    MakeAllViewFiles(diary.DayDataList(), 96, 72, Thumbs);
-    const QString made = OwnViewFileName(diary.FileList()[0]);
-    ASSERT_TRUE(QFile::exists(made));
-    DeleteAllViewFiles(diary.DayDataList());
-    EXPECT_FALSE(QFile::exists(made));
-    ExpectAllInPlace();
+        // What the program made in its folder a deleting command does delete.
+        Diary own;
+        LoadDiary(own, DiaryFile);
+        MakeAllViewFiles(own.DayDataList(), 96, 72, Thumbs);
+        const QStringList made = ExpectMadeAnew(own);
+        c.Run(own);
+        for (const QString &f : made)
+            EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+        ExpectAllInPlace();
+        ExpectOnlyOwnNames(own);
+    }
 }
 
 } // namespace
